The tests for helper result files barely check the error texts that users end up reading. A JobError with an empty text would pass, an empty-result message that always named CompileOut.txt would pass, and a long failure report could be cut in the wrong place unnoticed. Please pin these texts down: a missing or oversized file must give a JobError that says something, the empty-result message must name the file in question, and the long report must be checked in full. Also cover a file exactly at the size cap, and correct the comment that misstates the sample file's size.

These tests guard what a user sees when a helper job goes wrong, but several of them check only that something went wrong. The clearest case is the test for a missing or oversized result file. It uses EXPECT_THROW with jobs::JobError, which looks at the exception type and ignores what(). The text of a JobError is what the user is shown, so an exception built with an empty string would give a blank message box while both expectations still passed.

To reach the text I need to catch the exception, and there are two calls to check, so a small helper in the anonymous namespace is worth having. readErrorText calls readResultLines, returns error.what() for a JobError, and records a failure through ADD_FAILURE when the read succeeds. That failure gives the path and the number of lines read, which says more than a bare report that nothing was thrown. An exception of another type is not caught by the helper, so GoogleTest should still report it as a failure, and the type check is not weakened.

I only require the text to be non-empty. Comparing the exact wording for a missing or an oversized file would be stricter, but nothing in these tests or in the declaration of readResultLines fixes that wording, so I would be guessing. Non-empty is the part that follows directly from the text being shown to the user. Each expectation also carries a short label, so a failing run says whether the missing file or the 101-byte file is at fault.

The same test checks 101 bytes against a cap of 100 but never checks 100 bytes. If the comparison rejected a file that exactly reaches the cap, the present expectations would still pass, and a valid result would turn into an error. The contract is that only a file larger than maxBytes is refused. I therefore write 98 'x' characters plus CR LF, which is exactly 100 bytes, and expect one line of 98 characters. Ending that file with CR LF keeps the case about the cap and not about how an unterminated last line is handled.

The comment there also calls the last sample a 9-byte file. The content "CV1\r\nXX\r\n\r\n" is five bytes, then four, then two, so it is 11 bytes. The wrong number matters in a test about byte limits, so I correct it and move the sentence next to the sample it describes. Since the path now appears in several calls, I also give it a local name.

The empty-result check has a different gap. It passes "CompileOut.txt" and expects "CompileOut.txt is empty: the job left no result.", which a message with that name hard-coded would also satisfy. Calling judgeResult with "DownloadOut.txt" and expecting "DownloadOut.txt is empty: the job left no result." closes that gap. With a hard-coded name, the present check passes and the new one fails.

The long report is checked by substring searches, and the one for the cut line is weaker than it looks. It searches for 200 'x' characters followed by "...\r\n". If the line were cut at 250 characters, the last 200 of them and the dots would still match, so the search would succeed. Likewise, finding "(63 more lines)\r\n" somewhere does not show how many lines come before it. I build the complete expected text instead: the heading, "bin?ary?", the 200 characters with their dots, 37 plain lines, and then the summary. Those first three lines and the 37 plain ones make the 40 lines shown. With a cut at 250 characters, this comparison fails.

I keep the existing searches next to the full comparison. They are redundant when everything passes, but when something breaks they show which rule was violated, while the full comparison catches wrong order, extra lines and a wrong cut. All of this stays within the tests, and the expected values follow from the documented behaviour and the existing checks, so the program itself should need no change.

@@ -14,6 +14,18 @@
 
 using Lines = std::vector<std::string>;
 using jobs::EmptyResult;
+
+// The text of the JobError that reading the file throws. When the file is read after all, the
+// test fails here, saying how many lines came back, and the text is empty.
+std::string readErrorText(const std::string& path, size_t maxBytes) {
+    try {
+        const auto lines = jobs::readResultLines(path, maxBytes);
+        ADD_FAILURE() << path << " was read without a JobError, lines: " << lines.size();
+    } catch (const jobs::JobError& error) {
+        return error.what();
+    }
+    return {};
+}
 
 TEST(JobResults, TheFirstLineDecidesAndAFailureIsShownWhole) {
     const auto failed = jobs::judgeResult({"Failed Compile!", "Unknown Command!", "Line: 3"},
@@ -35,6 +47,9 @@
     const auto empty = jobs::judgeResult({}, "CompileOut.txt", EmptyResult::Failure);
     EXPECT_FALSE(empty.success);
     EXPECT_EQ(empty.message, "CompileOut.txt is empty: the job left no result.");
+    // The message names the file it was given, not always the compile result.
+    EXPECT_EQ(jobs::judgeResult({}, "DownloadOut.txt", EmptyResult::Failure).message,
+              "DownloadOut.txt is empty: the job left no result.");
 }
 
 // A failure report of any size or content stays a readable message box.
@@ -50,6 +65,13 @@
     EXPECT_NE(shown.find(std::string(200, 'x') + "...\r\n"), std::string::npos);
     EXPECT_NE(shown.find("(63 more lines)\r\n"), std::string::npos);
     EXPECT_EQ(shown.find('\0'), std::string::npos);
+    // The whole text, in order. The heading, the line with the control bytes, the cut line and 37
+    // plain lines are the 40 that are shown, and the summary comes last.
+    std::string expected = "UPLOAD FAILED!\r\nbin?ary?\r\n" + std::string(200, 'x') + "...\r\n";
+    for (int i = 0; i < 37; ++i)
+        expected += "line\r\n";
+    expected += "(63 more lines)\r\n";
+    EXPECT_EQ(shown, expected);
 }
 
 TEST(JobResults, CompiledLinesAndTheFailedLine) {
@@ -65,14 +87,18 @@
 
 TEST(JobResults, AMissingOrOversizedResultIsAJobError) {
     testing_support::ScratchFolder folder;
-    // A missing file throws, and so does a file of 101 bytes under a 100-byte cap. A 9-byte file
-    // splits on CRLF, and its trailing empty line is kept.
-    EXPECT_THROW(jobs::readResultLines(folder.str() + "/CompileOut.txt", 100), jobs::JobError);
+    const std::string path = folder.str() + "/CompileOut.txt";
+    // A missing file throws, and so does a file of 101 bytes under a 100-byte cap. The user is
+    // shown the text of the error, so it must not be empty.
+    EXPECT_FALSE(readErrorText(path, 100).empty()) << "missing file";
     folder.write("CompileOut.txt", std::string(101, 'x'));
-    EXPECT_THROW(jobs::readResultLines(folder.str() + "/CompileOut.txt", 100), jobs::JobError);
+    EXPECT_FALSE(readErrorText(path, 100).empty()) << "101 bytes under a 100-byte cap";
+    // A file of exactly 100 bytes is not too large.
+    folder.write("CompileOut.txt", std::string(98, 'x') + "\r\n");
+    EXPECT_EQ(jobs::readResultLines(path, 100), (Lines{std::string(98, 'x')}));
+    // An 11-byte file splits on CRLF, and its trailing empty line is kept.
     folder.write("CompileOut.txt", "CV1\r\nXX\r\n\r\n");
-    EXPECT_EQ(jobs::readResultLines(folder.str() + "/CompileOut.txt", 100),
-              (Lines{"CV1", "XX", ""}));
+    EXPECT_EQ(jobs::readResultLines(path, 100), (Lines{"CV1", "XX", ""}));
 }
 
 } // namespace
